On each screen, the page tour ends at the first thing it finds wrong. A regression that hits several pages therefore costs one long client run per problem, and misplaced detail panels are not told apart by page. A report line that carries no readable place or window size can also pass as good. Once the tour has run through, one run should tell every problem of that screen, with the page's name on misplaced widgets and bad pictures. Unreadable places and sizes should count as problems. The placement rules need a quick test of their own. Existing limits stay.

The test body checks in sequence, and each check ends the row. A window that is too large stops it at the first such line, the driver's layout problems come next, then the detail panels, then the gap between the "remember me" label and its switch, and last the pictures. Whatever fails first hides the rest.

That order matters because each row is a whole client run on an X server of its own. If a font change pushes a detail panel off the screen and also moves the switch against its label, the first run tells only about the panel. The label problem appears only after the panel is fixed and the tour has run again.

The second weakness is attribution. Both info stops wait for `#detailPanel`, and the loop over the "found" lines only checks them against `shown` and counts them in `panels`. When one of them lies outside `shown`, the message is the raw report line, which has the same selector for the CL API panel and for the 3D API panel. The comment beside the stops says the place is checked "below", so the rule also lives far from the stop that needs it.

The third weakness is that unreadable text can pass. The present `foundAt` turns any text into numbers with `toInt()`, which gives 0 for an empty string. Take a label line with an empty place field and a switch at 164,300. The label becomes a rectangle at 0,0 with no size, its `right()` is -1, and 164 minus -1 is 165, which is more than 4. The check passes although nothing is known about the label.

The window check has the same hole. A "layoutchecked" line without a size gives a window of 0 by 0, and 0 is within any screen width and height. The detail panel is better protected, because `QRect::contains` answers false for a null rectangle. I want unreadable input to count as a problem in all three cases, not to depend on which comparison happens to catch it.

I put the expectations into the `Stop` table itself. A stop may name one widget that must lie on the screen whole, and a label with the control at its right. `tourScript` writes the "wait" steps from those fields, after the stop's own steps. The script stays the same as today: the info stops still click, sleep 500 and wait for `#detailPanel`, and the resolution stop still waits for `#rememberMeLabel` and then `#rememberCheckButton`. A widget that is checked is then always one that is waited for.

The session stop keeps its "wait" inside its steps. It has a timeout of its own and only proves that the item with its time is there, with no rule about its place. Moving it would mean a field for timeouts that a single stop uses.

To give a found line to its stop, I rely on the report following the order of the script. `placeProblems` walks through the stops and takes the next line of the wanted selector, so the first `#detailPanel` belongs to `info-cl` and the second to `info-3d`. This is safe only because a run with any "fail" line has already ended the test. The present code demands exactly two panels, so I keep that strictness: a missing line is a problem of its stop, and a line left over for a selector that some stop waits for is a problem as well.

The limits keep their exact meaning. The gap must be more than 4, so a difference of 4 or less is reported. The window may be as wide as the screen but must be lower than it, so an equal height is still wrong. Both work on `screen / scale`, which for the scaled row is 1280 by 720, the same values that the present divisions give.

For reading a place I use a regular expression that allows a minus sign on the position, since a widget may start left of or above the screen and that must be reported as a place, not as an unreadable one. When it does not match, `foundAt` returns a null rectangle. An `std::optional` would say the same more formally, but a found widget of no size is useless to these checks anyway, so one null case is enough.

The test body then joins four lists: the windows, the driver's layout lines, the places and the pictures. I print every problem with `qWarning` and let `QVERIFY2` fail with their number. Joining them into the failure message would be shorter, but as far as I know QtTest formats that message into a buffer of limited size in some Qt versions, and a long list would lose its end. The check that the tour looked at as many pages as `kStops` has stays in front as a hard stop, because with a look missing the rest of the report is not worth judging.

Carrying on after a failed check needs some care in the helpers. A null place is reported once by the code that takes it, and the comparisons skip it, so one unreadable line does not also claim that the panel leaves the screen. For pictures, a file that is missing or one flat colour names its stop and the loop goes on to the next.

Since the rules now decide what gets told, they deserve a test that needs no client. I feed `placeProblems` made-up "found" lines on a screen of 800 by 600. A panel at 100,200 of 600x400 ends exactly at the last row and is fine, while one at 100,201 must name `info-3d`. A label at 40,300 of 120x20 has its right edge at 159, so a switch at 164 leaves 5 and passes, while one at 163 leaves 4 and must name `resolution`.

Two more cases pin the reasons for the work. With the label's place empty, the answer must be `resolution`, where today's arithmetic accepts it. With the panel at 201 and the switch at 163 together, both `info-3d` and `resolution` must come back, in tour order. Every case also carries a line for the main window that lies partly off the screen, because the report may hold places that no stop has a rule for, and those must stay without effect.

@@ -2,7 +2,8 @@
 // portrait 1080 x 1920, each an X server of its own with a window manager that frames the window
 // (the Info tab with either detail panel open among them): what a person finds on each page is
 // inside the window and the screen, and every label and button shows its whole text or, cut,
-// keeps it at hand (tests/e2e/driver/layoutcheck.h).
+// keeps it at hand (tests/e2e/driver/layoutcheck.h). A tour that ran through tells all that is
+// wrong on its screen at once, not only the first of it.
 
 #include "e2eclient.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,12 @@
 {
     const char* name;
     const char* steps;
+    // A widget that is waited for after the steps and must lie on the screen whole; null: none.
+    const char* onScreen = nullptr;
+    // A label and the control at its right, waited for likewise, that must stand clear of each
+    // other; null: none.
+    const char* label = nullptr;
+    const char* control = nullptr;
 };
 constexpr Stop kStops[] = {
     {"home", ""},
@@ -83,23 +91,29 @@
     {"compare", "click #compareButton"},
     {"duel", "click CompareWidget~\"8 threads\""},
     {"info", "click #infoButton"},
-    // Each opened detail panel is brought into view (checked below from where it is found).
-    {"info-cl", "click InfoWidget~\"CL API\"\nsleep 500\nwait #detailPanel"},
-    {"info-3d", "click InfoWidget~\"3D API\"\nsleep 500\nwait #detailPanel"},
+    // Each opened detail panel is brought into view.
+    {"info-cl", "click InfoWidget~\"CL API\"\nsleep 500", "#detailPanel"},
+    {"info-3d", "click InfoWidget~\"3D API\"\nsleep 500", "#detailPanel"},
     {"settings", "click #settingsButton"},
     {"register", "click #registerButton"},
     // The resolution panel beside the login form: the switch stands clear of its label.
-    {"resolution", "click #registerCloseButton\nsleep 500\nwait #rememberMeLabel\nwait #rememberCheckButton"},
-};
-
-// The place a "wait" step found its widget at, on the screen.
+    {"resolution", "click #registerCloseButton\nsleep 500", nullptr, "#rememberMeLabel", "#rememberCheckButton"},
+};
+
+// The place a "wait" step found its widget at, on the screen; a null one if the line tells none.
 QRect foundAt(const QString& line)
 {
-    const QString place = line.section(QLatin1Char('\t'), 2, 2);
-    const QString corner = place.section(QLatin1Char(' '), 0, 0);
-    const QString size = place.section(QLatin1Char(' '), 1, 1);
-    return QRect(corner.section(QLatin1Char(','), 0, 0).toInt(), corner.section(QLatin1Char(','), 1, 1).toInt(),
-                 size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1, 1).toInt());
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(line.section(QLatin1Char('\t'), 2, 2));
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 QString tourScript()
@@ -108,9 +122,80 @@
     for (const Stop& stop : kStops) {
         if (*stop.steps)
             script += QLatin1String(stop.steps) + QStringLiteral("\n");
+        for (const char* selector : {stop.onScreen, stop.label, stop.control}) {
+            if (selector)
+                script += QStringLiteral("wait %1\n").arg(QLatin1String(selector));
+        }
         script += QStringLiteral("sleep 800\nlayout QtUI::MainWindow %1\nshot %1.png\n").arg(QLatin1String(stop.name));
     }
     return script + QStringLiteral("exit 0\n");
+}
+
+// The windows that are wider than the screen, leave no height for their frame or have no size.
+QStringList windowProblems(const QStringList& checked, const QSize& screen)
+{
+    QStringList problems;
+    for (const QString& line : checked) {
+        const QString size = line.section(QLatin1Char('\t'), 1, 1);
+        const QSize window(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1, 1).toInt());
+        if (window.isEmpty() || window.width() > screen.width() || window.height() >= screen.height())
+            problems << QStringLiteral("window does not fit the screen: %1").arg(line);
+    }
+    return problems;
+}
+
+// What is wrong with the places of the widgets that the stops wait for, each under its stop's
+// name. The report keeps the order of the script: the lines of one selector go to the stops that
+// wait for it in turn.
+QStringList placeProblems(const QStringList& found, const QRect& shown)
+{
+    QStringList problems;
+    QStringList awaited;
+    QStringList left = found;
+    const auto take = [&](const Stop& stop, const char* selector) {
+        awaited << QString::fromLatin1(selector);
+        QRect place;
+        for (int i = 0; i < left.size(); ++i) {
+            if (left.at(i).section(QLatin1Char('\t'), 0, 0) == QLatin1String(selector)) {
+                place = foundAt(left.takeAt(i));
+                break;
+            }
+        }
+        if (place.isNull())
+            problems << QStringLiteral("%1: no place of %2").arg(QLatin1String(stop.name)).arg(QLatin1String(selector));
+        return place;
+    };
+    for (const Stop& stop : kStops) {
+        if (stop.onScreen) {
+            const QRect place = take(stop, stop.onScreen);
+            if (!place.isNull() && !shown.contains(place))
+                problems << QStringLiteral("%1: %2 leaves the screen, at %3")
+                                .arg(QLatin1String(stop.name)).arg(QLatin1String(stop.onScreen)).arg(placeText(place));
+        }
+        if (stop.label) {
+            const QRect label = take(stop, stop.label);
+            const QRect control = take(stop, stop.control);
+            if (!label.isNull() && !control.isNull() && control.left() - label.right() <= 4)
+                problems << QStringLiteral("%1: label at %2, switch at %3")
+                                .arg(QLatin1String(stop.name)).arg(placeText(label)).arg(placeText(control));
+        }
+    }
+    for (const QString& line : left) {
+        if (awaited.contains(line.section(QLatin1Char('\t'), 0, 0)))
+            problems << QStringLiteral("tour: found once too often: %1").arg(line);
+    }
+    return problems;
+}
+
+QStringList shotProblems(const QString& shots)
+{
+    QStringList problems;
+    for (const Stop& stop : kStops) {
+        const QImage shot(shots + QLatin1String(stop.name) + QStringLiteral(".png"));
+        if (!e2e::looksPainted(shot))
+            problems << QStringLiteral("%1: the picture is missing or one flat colour").arg(QLatin1String(stop.name));
+    }
+    return problems;
 }
 
 } // namespace
@@ -121,6 +206,8 @@
 
 private slots:
     void initTestCase();
+    void misplacedWidgetsAreTold_data();
+    void misplacedWidgetsAreTold();
     void everyPageFitsTheScreen_data();
     void everyPageFitsTheScreen();
 
@@ -140,6 +227,45 @@
     e2e::Harness builder(tmp.filePath(QStringLiteral("builder")));
     demoRoot = tmp.filePath(QStringLiteral("demo-root"));
     QVERIFY2(builder.buildDemoRoot(demoRoot), qPrintable(builder.error()));
+}
+
+// The rules for the places alone, on made-up report lines of a screen of 800 x 600.
+void LayoutTest::misplacedWidgetsAreTold_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("stops");
+    const QString panel = QStringLiteral("100,200 600x400");
+    const QString low = QStringLiteral("100,201 600x400");
+    const QString label = QStringLiteral("40,300 120x20");
+    const QString clear = QStringLiteral("164,300 40x20");
+    const QString close = QStringLiteral("163,300 40x20");
+    const QString info = QStringLiteral("info-3d");
+    const QString resolution = QStringLiteral("resolution");
+    QTest::newRow("in place") << panel << label << clear << QStringList();
+    QTest::newRow("panel too low") << low << label << clear << QStringList{info};
+    QTest::newRow("switch too close") << panel << label << close << QStringList{resolution};
+    QTest::newRow("label without a place") << panel << QString() << clear << QStringList{resolution};
+    QTest::newRow("both at once") << low << label << close << QStringList{info, resolution};
+}
+
+void LayoutTest::misplacedWidgetsAreTold()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, label);
+    QFETCH(QString, button);
+    QFETCH(QStringList, stops);
+    // No stop has a rule for the main window's place.
+    const QStringList found{QStringLiteral("QtUI::MainWindow\t0\t-20,0 900x700"),
+                            QStringLiteral("#detailPanel\t0\t100,50 600x400"),
+                            QStringLiteral("#detailPanel\t0\t") + panel,
+                            QStringLiteral("#rememberMeLabel\t0\t") + label,
+                            QStringLiteral("#rememberCheckButton\t0\t") + button};
+    QStringList told;
+    for (const QString& problem : placeProblems(found, QRect(0, 0, 800, 600)))
+        told << problem.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(told, stops);
 }
 
 void LayoutTest::everyPageFitsTheScreen_data()
@@ -179,38 +305,14 @@
     // Every stop was looked at, on a window that fills no more than the screen.
     const QStringList checked = run.lines(QStringLiteral("layoutchecked"));
     QCOMPARE(checked.size(), int(std::size(kStops)));
-    for (const QString& line : checked) {
-        const QSize window(line.section(QLatin1Char('\t'), 1, 1).section(QLatin1Char('x'), 0, 0).toInt(),
-                           line.section(QLatin1Char('\t'), 1, 1).section(QLatin1Char('x'), 1, 1).toInt());
-        QVERIFY2(window.width() <= screen.width() / scale && window.height() < screen.height() / scale, qPrintable(line));
-    }
-    const QStringList problems = run.lines(QStringLiteral("layout"));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-
-    // An opened detail panel lies on the screen, and the switch keeps a gap to its label.
-    const QRect shown(QPoint(0, 0), screen / scale);
-    QRect label, button;
-    int panels = 0;
-    for (const QString& line : run.lines(QStringLiteral("found"))) {
-        const QString selector = line.section(QLatin1Char('\t'), 0, 0);
-        if (selector == QLatin1String("#detailPanel")) {
-            ++panels;
-            QVERIFY2(shown.contains(foundAt(line)), qPrintable(line));
-        } else if (selector == QLatin1String("#rememberMeLabel")) {
-            label = foundAt(line);
-        } else if (selector == QLatin1String("#rememberCheckButton")) {
-            button = foundAt(line);
-        }
-    }
-    QCOMPARE(panels, 2);
-    QVERIFY2(button.left() - label.right() > 4, qPrintable(QStringLiteral("label %1,%2 %3x%4, switch at %5")
-                                                                .arg(label.x()).arg(label.y()).arg(label.width())
-                                                                .arg(label.height()).arg(button.x())));
-
-    for (const Stop& stop : kStops) {
-        const QImage shot(run.base + QStringLiteral("/shots/") + QLatin1String(stop.name) + QStringLiteral(".png"));
-        QVERIFY2(e2e::looksPainted(shot), stop.name);
-    }
+    const QSize available = screen / scale;
+    const QStringList problems = windowProblems(checked, available) + run.lines(QStringLiteral("layout"))
+        + placeProblems(run.lines(QStringLiteral("found")), QRect(QPoint(0, 0), available))
+        + shotProblems(run.base + QStringLiteral("/shots/"));
+    // Each on a line of its own: a long failure message may be cut.
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("problems told above: %1").arg(problems.size())));
     // docs/screenshots/refresh.sh keeps them, one folder a screen.
     const QString keep = qEnvironmentVariable("CORVENTA_SCREENSHOTS");
     if (!keep.isEmpty()) {
